The message tests say a lot about refusals and missing engines, but little about what a successful exchange carries. For an accepted hello or cancel they establish only that it is not refused, so a parser that mixes up or loses the values would go unnoticed. Please also cover the values read from accepted messages, including the full range of characters and the greatest length of a request identifier. On the reply side, cover the remaining processor architectures, thread counts around the cap of 32, and the engine list when all engines are installed, in both the hello and the status reply.

The gap starts with helloRefusal. It calls parseHello as a bare statement and ignores the HelloRequest that comes back, and its comment says that an accepted message gives an empty string. That suits a test of refusals, but it reduces every successful parse to the same empty string. The refusal lambda in the Cancel test does the same with the result of parseCancel.

A concrete input shows what this hides. Take a hello with clientVersion "5.29.0", protocolMin 1 and protocolMax 255. If parseHello checked the range correctly but stored the two bounds in the wrong members, or left clientVersion empty, helloRefusal would still return an empty string and a comparison with "" would pass. With a direct look at the result, the same message has to yield exactly "5.29.0", 1 and 255. The two bounds differ, so an exchange between them cannot pass.

I prefer separate tests for accepted values to a change in what the two helpers return. Their callers compare refusal texts, and returning a result or a text from one function would make every one of those comparisons harder to read. Calling the parser directly also gives the right behaviour on failure: if a valid message is refused, the ProtocolError leaves the test body and the framework reports it as a failure. I only want the helpers' comments to say that the accepted values are dropped there, so that nobody mistakes an empty string for full coverage.

For cancel, the flag needs both values. A test with true alone would pass if the parser always set it, and a test with false alone would pass if the parser never touched the member, because CancelRequest starts with preserveObservation as false. So "r1" is parsed once with true and once with false. The request identifier also differs from the message identifier, which is "c", so taking the wrong one of the two shows up at once.

The identifier rule deserves its positive side as well. The declaration of isValidIdentifier allows 1 to 128 bytes of ASCII letters, digits and the characters "-", ".", ":" and "_". An identifier such as "Az-09.b:c_d" uses each of those groups, and a string of 128 letters sits exactly on the upper limit. Both should come back unchanged. I leave out an identifier of 129 bytes: it must be refused, but whether the message speaks of an invalid identifier or of an invalid string length still has to be checked, and these tests compare refusals as exact text.

On the reply side, the existing HelloOk test uses CpuFeatures with 64 logical processors and flags that give the x86-64-avx2 label. Its comment explains that maximumThreads is capped at 32 for that machine. A reply builder that always wrote 32 would satisfy that expectation just as well as one that applies a cap. The same holds for the architecture, since a fixed label would match this one processor.

Three processors settle both points without repeating the whole reply text. One with no vector flags and 8 logical processors should give "x86-64 8", where the 64-processor case can only show 32. One with AVX and AVX2 and 32 processors sits on the cap and should give "x86-64-avx2 32". One with all three flags and 33 processors lies just above the cap and should give "x86-64-avxvnni 32". Joining the label and the count into one short string keeps each expectation on a single line and prints both values if it fails. I do not include a count of zero, because what the reply says then is probably a separate decision about machines that cannot report their processors.

The engine fixture has the same one-sided character. nothingInstalled sets false in the boolean field of its entries, so it is the natural base for a counterpart in which all of them are available. I derive the counterpart from it instead of writing the descriptors out again, which keeps the identifiers and display names in one place. It holds two available builds with the flavors "avx2" and "universal", and the two single entries get the different flavors "bundled" and "adjacent", so an entry that takes its flavor from a neighbour is caught.

Two available builds matter because the StatusResult test starts with an unavailable first build and an available second one. That case shows that an unavailable build is skipped, but it cannot tell the first available build from the last. The declaration of makeProviderEntries promises the first available build, so with both present the list must have three entries and begin with the "avx2" one. For available engines I expect the flavor to be passed through and unavailableReason to be null.

I check the entries through makeProviderEntries, which is declared alongside the reply builders, and then require the same serialized list under capabilities in the hello reply and under status in the status reply. Comparing the two replies with one list states the intent better than spelling out the text three times. The expected entry text is built from the descriptor fields, with its members in sorted key order because stringify writes them that way.

All of this stays within the tests, and no production behaviour has to change. The refusal expectations and the existing reply texts keep their exact wording. The one assumption that still needs checking is that the reply builders pass these values through in the way their declarations and comments suggest, and the new cases are there to pin that down.

@@ -16,8 +16,9 @@
 
 ProtocolEnvelope envelope(const std::string& text) { return parseEnvelope(text); }
 
-// Returns "code: message" for a refusal, or an empty string when parseHello accepts. The members
-// are spliced in before the closing brace, so each argument must begin with a comma.
+// Returns "code: message" for a refusal, or an empty string when parseHello accepts. The accepted
+// values are dropped here and have a test of their own below. The members are spliced in before
+// the closing brace, so each argument must begin with a comma.
 std::string helloRefusal(const std::string& members) {
   try {
     parseHello(envelope(R"({"version":2,"type":"hello","messageId":"h")" + members + "}"));
@@ -41,8 +42,18 @@
             "invalid_request: Invalid string length for field: clientVersion");
 }
 
+TEST(Hello, KeepsTheValuesOfAnAcceptedMessage) {
+  // The two bounds differ, so a parser that swaps them is caught.
+  HelloRequest hello = parseHello(envelope(
+      R"({"version":2,"type":"hello","messageId":"h","clientVersion":"5.29.0","protocolMin":1,"protocolMax":255})"));
+  EXPECT_EQ(hello.clientVersion, "5.29.0");
+  EXPECT_EQ(hello.protocolMin, 1);
+  EXPECT_EQ(hello.protocolMax, 255);
+}
+
 TEST(Cancel, RequiresAnIdentifierAndABoolean) {
-  // Unlike helloRefusal, this returns only the message, without the code.
+  // Unlike helloRefusal, this returns only the message, without the code. It drops the accepted
+  // values as well.
   auto refusal = [](const std::string& members) {
     try {
       parseCancel(envelope(R"({"version":2,"type":"scene.cancel","messageId":"c")" + members + "}"));
@@ -60,6 +71,20 @@
   EXPECT_EQ(refusal(R"(,"preserveObservation":true)"), "Missing field: requestId");
 }
 
+TEST(Cancel, KeepsTheValuesOfAnAcceptedMessage) {
+  auto accepted = [](const std::string& requestId, const std::string& preserve) {
+    return parseCancel(envelope(R"({"version":2,"type":"scene.cancel","messageId":"c","requestId":")" + requestId +
+                                R"(","preserveObservation":)" + preserve + "}"));
+  };
+  EXPECT_EQ(accepted("r1", "true").requestId, "r1");
+  EXPECT_TRUE(accepted("r1", "true").preserveObservation);
+  EXPECT_FALSE(accepted("r1", "false").preserveObservation);
+  // Every group of characters an identifier may hold, then the greatest length, 128 bytes.
+  EXPECT_EQ(accepted("Az-09.b:c_d", "false").requestId, "Az-09.b:c_d");
+  const std::string longest(128, 'r');
+  EXPECT_EQ(accepted(longest, "false").requestId, longest);
+}
+
 // Stockfish is a list of builds, here a single one flagged not-installed, while lc0 and maia are
 // single entries. Each entry has false in its boolean field, so all three are reported
 // unavailable, each with its own reason.
@@ -67,6 +92,23 @@
   return {{{"stockfish", "Stockfish 18", "not-installed", "", false, {}}},
           {"lc0", "Lc0", "missing-network", "/h/engines/lc0", false, {}},
           {"maia", "Maia 1900", "bundled", "/h/engines/lc0", false, {}}};
+}
+
+// The counterpart of nothingInstalled: every entry is available, and the list holds two builds.
+DiscoveredEngines everythingInstalled() {
+  DiscoveredEngines engines = nothingInstalled();
+  EngineDescriptor build = engines.stockfish.front();
+  build.available = true;
+  build.flavor = "avx2";
+  build.path = "/h/engines/first";
+  engines.stockfish = {build, build};
+  engines.stockfish[1].flavor = "universal";
+  engines.stockfish[1].path = "/h/engines/second";
+  engines.lc0.available = true;
+  engines.lc0.flavor = "bundled";
+  engines.maia.available = true;
+  engines.maia.flavor = "adjacent";
+  return engines;
 }
 
 TEST(HelloOk, ReportsCapabilitiesAndClampsThreads) {
@@ -83,6 +125,19 @@
             R"("unavailableReason":"Lc0 executable or maia-network.pb.gz is not installed"}],)"
             R"("hostVersion":"5.29.0","maximumHashMb":4096,"maximumThreads":32,"protocolVersion":2,)"
             R"("rendererOnlyClient":true,"sceneCompute":true},"messageId":"h1","type":"hello.ok","version":2})");
+}
+
+TEST(HelloOk, NamesTheArchitectureAndKeepsThreadsUpToTheCap) {
+  // Returns the architecture and maximumThreads, separated by a space.
+  auto summary = [](const CpuFeatures& cpu) {
+    json::Value reply = makeHelloOk("h2", cpu, nothingInstalled());
+    const json::Value& capabilities = *json::find(reply, "capabilities");
+    return json::find(capabilities, "cpuArchitecture")->asString() + " " +
+           std::to_string(json::find(capabilities, "maximumThreads")->asInteger());
+  };
+  EXPECT_EQ(summary(CpuFeatures{false, false, false, 8}), "x86-64 8");
+  EXPECT_EQ(summary(CpuFeatures{true, true, false, 32}), "x86-64-avx2 32");
+  EXPECT_EQ(summary(CpuFeatures{true, true, true, 33}), "x86-64-avxvnni 32");
 }
 
 TEST(StatusResult, ReportsTheQueueAndTheFirstAvailableBuild) {
@@ -103,5 +158,23 @@
                   ->isNull());
 }
 
+TEST(ProviderEntries, ListInstalledEnginesInBothReplies) {
+  const DiscoveredEngines engines = everythingInstalled();
+  const json::Array entries = makeProviderEntries(engines);
+  // Of the two available builds only the first is listed.
+  const EngineDescriptor* expected[] = {&engines.stockfish[0], &engines.lc0, &engines.maia};
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(json::stringify(entries[i]),
+              R"({"available":true,"displayName":")" + expected[i]->displayName + R"(","flavor":")" +
+                  expected[i]->flavor + R"(","id":")" + expected[i]->id + R"(","unavailableReason":null})");
+  }
+  const std::string list = json::stringify(entries);
+  json::Value hello = makeHelloOk("h3", CpuFeatures{}, engines);
+  EXPECT_EQ(json::stringify(*json::find(*json::find(hello, "capabilities"), "engines")), list);
+  json::Value status = makeStatusResult("s3", CpuFeatures{}, engines, false, std::nullopt);
+  EXPECT_EQ(json::stringify(*json::find(*json::find(status, "status"), "providers")), list);
+}
+
 }  // namespace
 }  // namespace tarn
